The mail-road tests for the member gate mostly show refusals. The only address they expect to become a member is a short, plain one added by a moderator, so a gate that became too strict would pass unnoticed and turn real subscribers away.

Please have the tests show that addresses right at the permitted limits do become members through a subscription request, a verification reply and a moderator's "addu". The refused addresses should also include one with a DEL character and one whose overlong local part itself contains an "@". No existing check may be weakened.

The gate has two ways to be wrong: it can let an unusable address in, or it can keep a usable one out. The tests by mail look almost entirely at the first. The subscription and verification tests both end in ExpectRefused, which demands an empty MemberList, no mail sent and a single "(invalid address)" log line. The one address expected on a roster is fine@example.org in ModeratorAddu, and it is nowhere near any limit.

The limits are stated with IsUsableMemberAddress: at most 254 octets in total, at most 64 in the local part before the last "@", and only visible ASCII bytes. Suppose a comparison slips, so that the local part must be shorter than 64. An address with 64 letters before "@example.org" is then refused, although mail servers take it. Under the present tests nothing fails, because refusing more is exactly what ExpectRefused rewards, and fine@example.org has only four characters before its "@".

I therefore want a second table, kUsable, beside kUnusable. It holds the plain address and the nearest neighbours of each limit. One has a local part of exactly 64. One is made of 60 letters, "@", 189 letters and ".org", which is 60 + 1 + 189 + 4 = 254 octets. The last is jo!~e@example.org, whose "!" and "~" are the lowest and highest visible ASCII characters. A strict comparison at either end of the byte range would refuse that one.

The refusal table also gains two entries. DEL, 0x7F, is a control character that sits above the printable range, so a check that only looks below 0x20 and above 127 misses it; the present "\x01" entry does not cover that. The other entry is "jo@", 62 letters and "@example.org". Measured up to the last "@", its local part is 3 + 62 = 65 and too long. Measured up to the first "@" it is only 2, and the address would pass. Both entries contain no space and have an "@" and a "." after the first character, so they still satisfy IsValidEmail, as the table promises.

These two entries need no new test code, since the loops over kUnusable pick them up. For the DEL address the expected log text contains "jo?e@example.org", because PrintableAddress turns every byte that is not visible ASCII into "?". The address with two "@" characters is printed unchanged.

For acceptance I add ExpectAdmitted next to ExpectRefused. It requires exactly one roster line that begins with the address and a blank, an empty verification file, and no log line containing "(invalid address)". I deliberately do not compare the confirmation mail or the full log of an addition, because those belong to the subscription feature and not to the gate. For the same reason the helper asks only for a blank after the address and leaves the rest of the line alone. The "addu" test keeps its stricter " 0 " check.

The subscription case turns VerifySubscribe off, so that the request itself adds the member. The verification case turns it on and goes through both messages: after the request the roster must still be empty and one code must be pending, and after the reply the address must be a member with nothing pending. I could write the pending line by hand, as the refusal test does, but then the gate on the request would go untested for usable addresses when verification is on. The code in the reply is predictable, because the fixture's clock stands still at 14:05:00 on 9 March 2026, which gives authnews2603091405000. Each loop empties MemberList first, so one address cannot satisfy the check for the next.

ModeratorAddu already sends a refused and an accepted address in one block, and that pairing is worth keeping: it shows that a refusal does not stop the lines after it. I only replace the fixed fine@example.org with the next entry of kUsable on each turn. The alternative is to put every usable address into the same block, but then the checks on roster.size() and roster[0] would depend on the order in which the roster is written, and I would have to loosen them. With one usable address per block, both checks keep their present strength.

The pairing only covers the whole of kUsable if there are at least as many refused addresses as usable ones. That holds, with seven against four, but someone could later lengthen the second table and lose cases silently. An ASSERT_GE at the top of the test turns that into a visible failure. On the second turn, for example, the block adds the address with 64 letters, and the single roster line must begin with that address followed by " 0 ", where today it would be fine@example.org once more.

Nothing in the program has to change. From the documented limits I expect every new case to hold with the gate as it is, so a failure would point to a real disagreement between the gate and its description. The comment at the top of the tests speaks only of addresses that never become members, so it gains a sentence about those just within the limits.

@@ -1,5 +1,6 @@
 // The member gate on the roads by mail: a subscription request, a verification reply and a
 // moderator's "addu" never make a member of an address no mail server takes; each is logged.
+// An address just within the limits becomes a member by every one of these roads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     "e@example.org",  // control character
     "j\xC3\xB6"
     "e@example.org",  // bytes over 127
+    "jo\x7F"
+    "e@example.org",                                // DEL
+    "jo@" + std::string(62, 'l') + "@example.org",  // 65 before the last "@"
+};
+
+// A plain address, and the nearest ones to each limit that still pass the gate.
+const std::vector<std::string> kUsable = {
+    "fine@example.org",
+    std::string(64, 'l') + "@example.org",                        // local part of 64
+    std::string(60, 'l') + "@" + std::string(189, 'd') + ".org",  // 254 octets
+    "jo!~e@example.org",                                          // lowest and highest visible
 };
 
 class MemberGatesTest : public RequestTest {
@@ -41,6 +53,17 @@
         EXPECT_THAT(LogTexts(),
                     ElementsAre("news: x " + PrintableAddress(address) + "(invalid address)"));
     }
+
+    // The address is the list's one member, no code is pending and nothing was refused.
+    void ExpectAdmitted(const std::string& address) {
+        const Lines roster = SectionLines("news", "MemberList");
+        ASSERT_EQ(roster.size(), 1u) << address;
+        EXPECT_TRUE(StartsWith(roster[0], address + " ")) << roster[0];
+        EXPECT_THAT(Vericode(), IsEmpty()) << address;
+        for (const std::string& line : LogTexts()) {
+            EXPECT_FALSE(Contains(line, "(invalid address)")) << line;
+        }
+    }
 };
 
 TEST_F(MemberGatesTest, SubscriptionRequestWithAndWithoutVerification) {
@@ -52,6 +75,16 @@
             ApplyRequestRules(context, services);
             ExpectRefused(address);
         }
+    }
+}
+
+TEST_F(MemberGatesTest, SubscriptionRequestWithinTheLimits) {
+    SetBool("news", "VerifySubscribe", false);
+    for (const std::string& address : kUsable) {
+        SetSection("news", "MemberList", "");
+        ScanContext context = Request(address, "subscribe news");
+        ApplyRequestRules(context, services);
+        ExpectAdmitted(address);
     }
 }
 
@@ -67,13 +100,31 @@
     }
 }
 
+TEST_F(MemberGatesTest, VerificationReplyWithinTheLimits) {
+    SetBool("news", "VerifySubscribe", true);
+    for (const std::string& address : kUsable) {
+        SetSection("news", "MemberList", "");
+        ScanContext request = Request(address, "subscribe news");
+        ApplyRequestRules(request, services);
+        EXPECT_EQ(Section("news", "MemberList"), "") << address;
+        EXPECT_EQ(Vericode().size(), 1u) << address;
+        // The fixture's clock stands still, so the code is known.
+        ScanContext reply = Request(address, "Re: (authnews2603091405000)");
+        ApplyRequestRules(reply, services);
+        ExpectAdmitted(address);
+    }
+}
+
 TEST_F(MemberGatesTest, ModeratorAddu) {
+    ASSERT_GE(kUnusable.size(), kUsable.size());  // so every usable address gets its turn
+    std::size_t turn = 0;
     for (const std::string& address : kUnusable) {
+        const std::string& usable = kUsable[turn++ % kUsable.size()];
         DeleteFileIfExists(paths.LogFile());
         pop3.AddMailbox("ls.example.test", 110, "ls", "pw");
         pop3.Put("ls.example.test", 110, "ls",
                  "From: mod@example.org\r\nSubject: comm\r\n\r\ncomm begin\r\nlist news\r\naddu " +
-                     address + "\r\naddu fine@example.org\r\ncomm end\r\n");
+                     address + "\r\naddu " + usable + "\r\ncomm end\r\n");
         pop3.HostAddress = "ls.example.test";
         pop3.Port = 110;
         pop3.User = "ls";
@@ -85,7 +136,7 @@
         ProcessModeratorCommands(context, services);
         const Lines roster = SectionLines("news", "MemberList");
         ASSERT_EQ(roster.size(), 1u);
-        EXPECT_TRUE(StartsWith(roster[0], "fine@example.org 0 ")) << roster[0];
+        EXPECT_TRUE(StartsWith(roster[0], usable + " 0 ")) << roster[0];
         EXPECT_EQ(LogTexts().front(),
                   "news: x " + PrintableAddress(LowerCase(address)) + "(invalid address)");
         SetSection("news", "MemberList", "");
